The pos-admin tests leave three things about stored settings unproven. The child process always runs without POS_HOME, so nothing shows which folder a command picks when --home, POS_HOME and the working folder differ, or that the other folders stay untouched. The test for failing commands has a password in place beforehand but no update key, so a lost key would go unnoticed, and it never shows the same key being accepted once there is room to write. Replacing a stored password is not covered either. Please cover these cases, because a secret stored in the wrong place leaves a station misconfigured without anyone noticing.

The question behind this work is what pos-admin does to a station's settings when it succeeds, and in which folder it does it. The tool stores two kinds of secret, passwords and the update key. A mistake there is quiet: the command exits 0, and the operator believes the station now has the new value.

The folder question comes first. runAdmin copies the system environment and then calls env.remove("POS_HOME") for every call. That is right for isolation, because a developer's own POS_HOME must not leak into a test. It also means that no call can express "POS_HOME is set to this folder", since AdminCall has a cwd, an input and a fileSizeLimit in that part, but no field for the variable.

The order of precedence is known from the rest of the program. ProgramFolder documents home() as $POS_HOME, else the current directory, and setHomeOverride as the way tests and tools point the program at another folder. So --home should win, then POS_HOME, then the working folder. I infer that pos-admin passes --home to that override, which is probably so given the comment on setHomeOverride.

To express the case I give AdminCall one more member, posHome, placed last with an empty initializer. AdminCall is an aggregate that the tests fill by position, so a member in the middle would shift the meaning of the existing initializers. At the end, every present call compiles as before and leaves posHome empty. In runAdmin the removal stays, and the variable is inserted afterwards only when posHome is not empty.

I could instead set the variable in the test process with qputenv and stop removing it in runAdmin. I reject that, because it changes global state for the whole test program, and ProgramFolder reads the same variable inside that process. Keeping it in the child's QProcessEnvironment confines it to one call.

For the folder test I use four cases: --home with POS_HOME set, --home without it, POS_HOME without --home, and neither. Each case makes three fresh temporary folders and always runs in the third of them. The command is set-password Master_Pass with "4321\n" as input, because it needs no database and its effect can be read back through StationPasswords::matches.

Take the first case with folders A for --home, B for POS_HOME and C as the working folder. Under the present runAdmin, B can never reach the child, so the most a test can compare is A against C. With posHome set to B, the child receives all three, and the test expects station.ini in A with the password 4321, while B and C are still empty. In the third case --home is absent, so the expected folder is B, and A and C must be empty.

Checking the losing folders matters as much as checking the winner. A tool that wrote the right file and also left something in the working folder would pass a test that only reads the password. The everything() helper already lists hidden and system entries in the usual way of these tests, so comparing its result with an empty QStringList is a strict check. In the winning folder I also check the permissions of station.ini, since StationSettings promises that setValue writes it owner-only.

The second gap is the update key in the failing-command test. Its setup stores Master_Pass as 4321 and then writes head-office.pem to disk, but it does not store any key before the settings are remembered. A failed set-update-key that dropped the earlier key could therefore not be noticed, because there is no earlier key to drop. I add a second TestSigner, write its public key to stored.pem and store it with set-update-key before head-office.pem comes into play. The remembered settings then hold both a password and a key, and the key offered later is a different one.

A failure under a file size limit is also only convincing if the same command works without the limit. Otherwise a tool that rejected head-office.pem for some other reason might look correct. So after the existing password check I run set-update-key with head-office.pem again, this time with no limit, and expect exit code 0 and a station.ini whose bytes differ from the remembered settings. They must differ, because the two signers have separate key pairs. I then check the permissions again and confirm that Master_Pass still matches 4321.

I do not look up the key by its name in station.ini. I do not know that name from here, and a guess would tie the test to a detail that it does not need. Comparing bytes is enough to show that the settings were rewritten, and the password check shows that the rewrite kept the other entry. The existing check on Master_Pass stays in place before this step, so the state after the failures is still verified separately.

The third gap is replacement. The closing checks of the name test store MchNo_Pass once and find Master_Pass at 4321 beside it, but they do not store a second value over a first one. The new test stores Master_Pass as 4321, MchNo_Pass as 8888 and then Master_Pass as 5678. Afterwards 5678 must match and 4321 must not, while 8888 must still match for MchNo_Pass. If the tool kept the first value, the check on 5678 would fail, and if it discarded the rest of the section, the check on 8888 would fail.

I read the passwords in the test process only after the last of the three commands. StationSettings might keep parsed settings for a short time, and reading between the writes of another process would then make the test depend on that. Reading once at the end pins the stored result and nothing about caching. For the same reason the folder test uses new folders in each case. Every override is reset with an empty QString right after the checks, as the existing tests do.

Some things I leave out on purpose. I do not test an empty password on standard input, because StationPasswords::set treats an empty password as a removal, and whether pos-admin lets one through still has to be checked. I also do not add a successful init, since what it prints and leaves behind would be guesswork. The comment at the top of the file gains the folder order and the replacement rule, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The administration tool: a command line it does not know, and a command on a folder without
 // a station, touch nothing; a command that did not do its work exits non-zero and says why on
-// standard error.
+// standard error. A command works on the folder given as --home, else on POS_HOME, else on the
+// working folder, and leaves the others alone; a password or key stored anew replaces the one
+// before it and keeps the other settings.
 #include "core/StationPasswords.h"
 #include "platform/ProgramFolder.h"
 #include "platform/StationSettings.h"
@@ -34,6 +36,7 @@
     QString cwd;                      // the working folder
     QByteArray input{};               // standard input
     qint64 fileSizeLimit = -1;        // bytes a file may be written to (RLIMIT_FSIZE); -1: none
+    QString posHome{};                // POS_HOME in the tool's environment; empty: not set
 };
 
 AdminResult runAdmin(const AdminCall& c)
@@ -41,6 +44,8 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("POS_HOME");
+    if (!c.posHome.isEmpty())
+        env.insert("POS_HOME", c.posHome);
     p.setProcessEnvironment(env);
     if (!c.cwd.isEmpty())
         p.setWorkingDirectory(c.cwd);
@@ -136,7 +141,10 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
     ASSERT_EQ(runAdmin({{"set-password", "Master_Pass"}, home, home, "4321\n"}).code, 0);
-    TestSigner headOffice;
+    // The key stored before; the commands below offer another one.
+    TestSigner storedKey, headOffice;
+    ASSERT_TRUE(write(path("stored.pem"), storedKey.publicPem()));
+    ASSERT_EQ(runAdmin({{"set-update-key", path("stored.pem")}, home, home}).code, 0);
     ASSERT_TRUE(write(path("head-office.pem"), headOffice.publicPem()));
     ASSERT_TRUE(write(path("good.sql"), "INSERT INTO LOC_PUBL (ID_NO, SDATA) VALUES ('ZZ1', 'x');\n"));
     ASSERT_TRUE(write(path("bad.sql"), "INSERT INTO LOC_PUBL (ID_NO, SDATA) VALUES ('ZZ2', 'y');\nINSERT INTO NO_SUCH_TABLE VALUES (1);\n"));
@@ -183,6 +191,17 @@
     EXPECT_TRUE(StationPasswords::matches("Master_Pass", "4321"));
     ProgramFolder::setHomeOverride(QString());
 
+    // With room to write, the same key is taken: only the limit kept it out. It replaces the
+    // key stored before and leaves the password.
+    EXPECT_EQ(runAdmin({{"set-update-key", path("head-office.pem")}, home, home}).code, 0);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_NE(ini.readAll(), settings);
+    ini.close();
+    EXPECT_EQ(ini.permissions() & kAnyone, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ProgramFolder::setHomeOverride(home);
+    EXPECT_TRUE(StationPasswords::matches(StationPasswords::MasterPass, "4321"));
+    ProgramFolder::setHomeOverride(QString());
+
     // The script that failed left nothing; one that runs stores its rows.
     EXPECT_EQ(runAdmin({{"sql", path("good.sql")}, home, home}).code, 0);
     {
@@ -238,3 +257,69 @@
     EXPECT_FALSE(StationPasswords::matches(StationPasswords::MchNoPass, "9999"));
     ProgramFolder::setHomeOverride(QString());
 }
+
+// A password stored again replaces the one before it: the old one no longer passes, and the
+// other password stays as it was.
+TEST(PosAdmin, ALaterPasswordReplacesTheOneStoredBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path();
+    const struct {
+        const char* name;
+        QByteArray input;
+    } stored[] = {
+        {StationPasswords::MasterPass, "4321\n"},
+        {StationPasswords::MchNoPass, "8888\n"},
+        {StationPasswords::MasterPass, "5678\n"},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.input.toStdString());
+        ASSERT_EQ(runAdmin({{"set-password", s.name}, home, home, s.input}).code, 0);
+    }
+    ProgramFolder::setHomeOverride(home);
+    EXPECT_TRUE(StationPasswords::matches(StationPasswords::MasterPass, "5678"));
+    EXPECT_FALSE(StationPasswords::matches(StationPasswords::MasterPass, "4321"));
+    EXPECT_TRUE(StationPasswords::matches(StationPasswords::MchNoPass, "8888"));
+    ProgramFolder::setHomeOverride(QString());
+}
+
+// The folder a command works on is --home, else POS_HOME, else the working folder. The folders
+// not chosen stay empty, so a password cannot land in the settings of another station.
+TEST(PosAdmin, ACommandWorksOnTheChosenFolderAndLeavesTheOthersAlone)
+{
+    const struct {
+        const char* name;
+        bool withHome;
+        bool withPosHome;
+        int chosen;                   // 0: --home, 1: POS_HOME, 2: the working folder
+    } cases[] = {
+        {"--home, with POS_HOME set", true, true, 0},
+        {"--home, without POS_HOME", true, false, 0},
+        {"POS_HOME, no --home", false, true, 1},
+        {"the working folder alone", false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir given, fromEnv, working;
+        ASSERT_TRUE(given.isValid() && fromEnv.isValid() && working.isValid());
+        const QStringList folders{given.path(), fromEnv.path(), working.path()};
+        AdminCall call{{"set-password", "Master_Pass"}, c.withHome ? folders[0] : QString(), folders[2], "4321\n"};
+        if (c.withPosHome)
+            call.posHome = folders[1];
+        const AdminResult r = runAdmin(call);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        for (int i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i != c.chosen) {
+                EXPECT_EQ(everything(folders[i]), QStringList());
+                continue;
+            }
+            const QFile ini(QDir(folders[i]).filePath("station.ini"));
+            EXPECT_EQ(ini.permissions() & kAnyone, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            ProgramFolder::setHomeOverride(folders[i]);
+            EXPECT_TRUE(StationPasswords::matches(StationPasswords::MasterPass, "4321"));
+            ProgramFolder::setHomeOverride(QString());
+        }
+    }
+}
